On the Import page, when the card or camera being shown is unplugged, the page moves to the first source still listed, or to no source at all, and says nothing about it. A photographer who looks away for a moment then sees another source's photos with no explanation.

The page should show a notice under the header naming the source that is no longer attached. The notice should go away by itself once a card or camera of that name is attached again. Forgetting a folder, or a folder leaving the list, should not raise this notice.

When `show()` runs, it rebuilds `m_sources` from the tethered camera, the card volumes and the stored rows, then looks for `m_shown.key` in the new list. If the key is missing, no picked folder is pending and the list has entries, it takes `m_sources.begin()` and writes that entry's key into `m_shown.key`. This fallback is sensible, because the page needs something to show. The trouble is that it is silent: nothing distinguishes it from the photographer having chosen the other source.

The cause is that the old list is overwritten before anyone asks what was in it. Once `m_sources` holds the new result, only the bare key of the missing source is left, and for a card that key is a mount point. Its kind and its title were in the previous entry. I therefore keep the previous list for the rest of the paint, by exchanging the new list into `m_sources` and holding the old one in a local called `before`. `std::exchange` does this in one expression, and it needs `<utility>`.

With `before` at hand, the check belongs right after `pending` is computed and ahead of the fallback, since the fallback replaces `m_shown.key`. If the shown key is not listed, nothing is pending, and the previous list had that key as something other than a `Folder`, the page sets a notice under `MODE_IMPORT`. I leave `!m_sources.empty()` out of this condition on purpose. Unplugging the only source is the case where an explanation helps most, and the fallback does not run there. Folders are excluded because "no longer attached" is the wrong statement for them. A forgotten folder raises nothing in any case, as its key is cleared when it is forgotten and an empty key matches no entry.

Raising the notice in the drive watch, where removed cards are noticed, would be the obvious alternative. That would cover card readers but not the tethered camera, and it would have to work out separately whether the removed card is the one shown. `show()` already answers that question for both kinds. It also handles a card pulled while another page is up, because `m_sources` still holds the list from the last Import paint.

A frame notice stays across paints until it is set empty or the photographer closes it, so a notice about an unplugged card would still be there after the card is back. I withdraw it when a camera or card that was absent from `before` appears and its notice text equals the one currently set. Comparing the text means the page needs no extra member to remember what it said, and any other Import notice, such as the one about a folder that cannot be read, is left alone. Requiring the source to be newly listed matters when two cards share a name: the one still plugged in must not cancel the notice about the other on the next repaint.

Take a card at `/media/a` titled CARD_A that is shown while a folder `/photos/b` is also listed. The card is pulled. At present `selected` is `m_sources.end()`, `m_shown.key` becomes `/photos/b`, and no notice is set for the move. With the change the key moves in the same way, and the notice reads “CARD_A” is no longer attached, so its photos cannot be imported now. If CARD_A is mounted again, the next paint finds it in `m_sources` but not in `before`, the texts match, and the notice is set empty. The page stays on `/photos/b`, since only the notice reacts to the return.

Withdrawal runs before raising, so if CARD_A returns in the same paint in which a shown CARD_B disappears, the old notice goes and the one about CARD_B is set. Repeated paints do not raise the notice again, because by then the missing source is no longer in the previous list. An import that ends because the camera went away probably reports that through the runner; whether both messages can compete for the same slot still has to be checked.

A test should pin down the notice for a shown card that is removed, both with another source listed and with none. It should also check that removing a card that is not shown sets nothing, that forgetting a folder sets nothing, that reattaching clears the notice, and that a different Import notice survives a card being attached.

@@ -2,6 +2,7 @@
 #include "pages/import_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "api/request_builders.h"
 #include "base/platform.h"
@@ -15,6 +16,35 @@
 #include "ui/dispatcher.h"
 
 namespace quorin {
+
+namespace {
+
+// The entry of this key; null when it is not listed.
+const ImportSourceEntry* entryOf(const std::vector<ImportSourceEntry>& sources, const std::string& key)
+{
+    const auto at = std::find_if(sources.begin(), sources.end(),
+                                 [&](const ImportSourceEntry& e) { return e.key == key; });
+    return at == sources.end() ? nullptr : &*at;
+}
+
+// What the page says when the card or camera it showed is gone.
+QString detachedNotice(const ImportSourceEntry& entry)
+{
+    return QString::fromUtf8("“") + entry.title +
+           QString::fromUtf8("” is no longer attached, so its photos cannot be imported now.");
+}
+
+// Whether `notice` is about a card or camera that has just joined the list again. One that was
+// listed before does not count: two cards may have the same name.
+bool attachedAgain(const std::vector<ImportSourceEntry>& now, const std::vector<ImportSourceEntry>& before,
+                   const QString& notice)
+{
+    return std::any_of(now.begin(), now.end(), [&](const ImportSourceEntry& e) {
+        return e.kind != ImportSourceKind::Folder && !entryOf(before, e.key) && detachedNotice(e) == notice;
+    });
+}
+
+} // namespace
 
 // The filter box keeps typed text as a Text chip. Its dropNewest answers false when there is no
 // chip to drop, and only then skips the repaint. When the runner reports that an import ended, the
@@ -343,7 +373,11 @@
     const std::vector<ImportSourceRow> rows =
         rowsOf<ImportSourceRow>(m_context.queries.run(ImportSourceRow::QUERY, {}));
     const std::optional<ImportCamera> camera = currentCamera();
-    m_sources = importSourceList(camera, m_cardVolumes, rows);
+    // The list of the last paint still knows the name and kind of a source that is gone now.
+    const std::vector<ImportSourceEntry> before =
+        std::exchange(m_sources, importSourceList(camera, m_cardVolumes, rows));
+    if (attachedAgain(m_sources, before, frame.notice(MODE_IMPORT)))
+        frame.setNotice(MODE_IMPORT, QString());
     // The picked folder is let go once the core reports a state other than scanning. An
     // unsupported state also raises a notice. While the folder is unlisted or still scanning, it
     // stays picked.
@@ -379,6 +413,12 @@
     // A folder just picked is not listed until the core has recorded it: it stays the one shown,
     // as being read.
     const bool pending = selected == m_sources.end() && !m_pickedFolder.empty() && m_shown.key == m_pickedFolder;
+    // The shown card or camera was unplugged: say so, as the page moves to another source or to none.
+    if (selected == m_sources.end() && !pending) {
+        const ImportSourceEntry* gone = entryOf(before, m_shown.key);
+        if (gone && gone->kind != ImportSourceKind::Folder)
+            frame.setNotice(MODE_IMPORT, detachedNotice(*gone));
+    }
     if (selected == m_sources.end() && !m_sources.empty() && !pending) {
         selected = m_sources.begin();
         m_shown.key = selected->key;
